The avrdude-style command lines of quorvel-cli are checked only by comparison with avrdude. On a machine where avrdude is not installed, those cases are skipped, so a line that writes the wrong image or returns the wrong exit status goes unnoticed there. Let the same lines also run through quorvel-cli alone, with or without avrdude. Check their exit statuses, and read the Flash and EEPROM back wherever the case settles what they must hold. The comparison with avrdude must stay as strict as it is and still be skipped when avrdude is missing.

The fixture SameChipAsAvrdude looks for avrdude at the start of SetUp and calls GTEST_SKIP when FindAvrdude returns an empty string. The skip comes before the folders and the input files exist. On a machine without avrdude, no line of the Lines table reaches quorvel-cli, although quorvel-cli itself needs nothing from avrdude.

The cause is that a Case has no expectation of its own about the chip. It carries a name, the runs, lastStatus and the files the last run reads. The statuses can be checked without a second tool, but nothing in a Case says what the Flash or the EEPROM should hold afterwards. That knowledge sits in comments, such as the one saying that the EEPROM run keeps the Flash.

I therefore give each Case two more fields, flash and eeprom, that state what its last run leaves. A new test runs the same lines through quorvel-cli only and reads the memories back. The comparison with avrdude remains a separate test, because it covers more: it compares whole state files, fuses and output formats, which I do not want to restate by hand.

One simpler way is to drop the skip and let the existing test leave out its avrdude half. I reject that, because a run without avrdude would then be reported as passed under the name LeavesTheChipAsAvrdudeDoes, although nothing was compared. With two suites the report stays honest: SameChipAsAvrdude is skipped and AvrdudeStyleLine passes or fails.

The shared parts go into the base fixture AvrdudeStyleLine, which prepares both folders and keeps the helpers. SameChipAsAvrdude derives from it and overrides SetUp: it looks for avrdude first, skips if there is none, and otherwise calls the base SetUp. The suite name and the instance prefix Lines do not change, so a test filter that names them still selects the same tests.

Both suites must run the same table, or they will drift apart. I keep the cases in one constant, kLines, and instantiate each suite from it. The constant is defined before the instantiations in the same translation unit, so it is initialised in time. The lambda that names the cases becomes the function CaseName, because it is now needed twice.

The expected bytes should not be a second copy of the seeds. WriteInputs currently calls ImageWithGaps with sizes 6000, 4000 and 300 and seeds 1, 2 and 3. I move those calls into FlashImage, OtherImage and EepromImage, and both the input files and the expectations use them. The file contents stay the same, since sizes and seeds do not change.

Reading back raises the question of where a raw file ends. A Flash read may stop after the last used byte or cover the whole memory, and ImageWithGaps can itself end in a run of 0xFF. I do not want the new test to decide that format question, which the comparison of f.bin with avrdude already covers. So I cut trailing 0xFF bytes from both sides. For a wholly blank memory find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, which equals the trimmed empty image.

Take NoWrite on a machine without avrdude. Its first run writes app.hex, and its second is "-n -e -U flash:w:app.bin:r -U lfuse:w:0xE2:m". Today SetUp skips and neither run happens. With the new test both runs must exit 0, the Flash must equal the 6000-byte image of app.hex apart from trailing blanks, and the EEPROM must be blank. If -n still let the erase or the write of app.bin through, the Flash comparison would fail and name the first differing byte.

In FormatsAndTheOtherFuses the Flash must hold the image of app.srec, which is OtherImage. The EEPROM first gets ee.bin and then the immediate values 1, 2 and 0x03. I check that it begins with those three bytes and go no further. Whether the fourth byte survives may depend on how a partly filled EEPROM page is written, and the lines of the case do not settle that.

The two no-erase cases write app.bin over app.hex. I could compute the bitwise AND of both images, but that would put a model of the simulated memory into the test. What the case does tell me is that app.bin cannot verify afterwards, since NoEraseThenVerifyFails expects status 1 for exactly that reason. So after either case I run a separate verify of app.bin and expect status 1. For NoEraseNoVerify this is a useful addition: its own status of 0 shows only that -V suppressed the verify, and the extra run confirms that the mismatch was really there.

Two cases keep a memory out of the readback. Lock writes 0xFC to the lock byte, which on this part disables further verification, so a readback may return nothing useful; there only the status is checked. EraseBeforeTheOperations must leave the Flash blank, but a chip erase takes the EEPROM only if the EESAVE fuse allows it. I would rather mark that EEPROM as not read than assume the simulated chip's initial fuse. Its e.bin is still compared with avrdude's in the other suite.

Fuse values are not read back in the new test. The exit status covers those writes there, and FusesRead continues to compare them with avrdude where it is installed. For the read files, too, the format letters such as h, d and b are best judged against avrdude's own output, so I leave them to that suite.

The readback uses the same avrdude-style syntax, "-U flash:r:FILE:r" and the EEPROM equivalent, in a run of its own after the case. Held expects status 0 for that run and prints stderr otherwise, so a failing read is not mistaken for a blank chip. The readback needs no copy of chip.state, because each test has its own temporary folder. On a mismatch ExpectHeld reports the memory and the byte offset instead of dumping thousands of binary bytes into the log.

@@ -1,8 +1,10 @@
 // The avrdude-style options: the same lines run through avrdude and through
 // quorvel-cli, each on its own simulated USBasp with an ATmega328P that
 // starts fresh; afterwards the two chips (their state files), the files read
-// and the exit statuses must be the same. Then what quorvel-cli refuses to
-// map, and the pieces of the translation.
+// and the exit statuses must be the same. Those lines also run through
+// quorvel-cli alone, whether avrdude is installed or not, and the Flash and
+// the EEPROM are read back. Then what quorvel-cli refuses to map, and the
+// pieces of the translation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,13 +63,18 @@
   return text + "S9030000FC\n";
 }
 
+// The images in the input files, which a chip is also compared with after a case.
+std::vector<uint8_t> FlashImage() { return ImageWithGaps(6000, 1); }
+std::vector<uint8_t> OtherImage() { return ImageWithGaps(4000, 2); }
+std::vector<uint8_t> EepromImage() { return ImageWithGaps(300, 3); }
+
 // The input files every case may name, in both tools' folders.
 void WriteInputs(const fs::path& dir) {
   auto put = [&](const char* name, const std::string& content) { WriteFile((dir / name).string(), content); };
   // app.srec and app.bin both carry the `other` image, while app.hex carries `flash`. The EEPROM
   // files share the 300-byte `eeprom` image.
-  const std::vector<uint8_t> flash = ImageWithGaps(6000, 1), other = ImageWithGaps(4000, 2);
-  const std::vector<uint8_t> eeprom = ImageWithGaps(300, 3);
+  const std::vector<uint8_t> flash = FlashImage(), other = OtherImage();
+  const std::vector<uint8_t> eeprom = EepromImage();
   put("app.hex", IntelHex(flash));
   put("app.srec", SRecords(other));
   put("app.bin", std::string(other.begin(), other.end()));
@@ -75,6 +82,23 @@
   // ee.bin holds only the first 200 of the 300 EEPROM bytes.
   put("ee.bin", std::string(eeprom.begin(), eeprom.begin() + 200));
 }
+
+// What the Flash holds after the last run of a case.
+enum class FlashLeft {
+  kBlank,
+  kFlashImage,  // app.hex
+  kOtherImage,  // app.srec or app.bin
+  kSpoilt,      // app.bin written over app.hex without an erase: app.bin does not verify
+  kNotRead,     // the lock bits may keep it from being read
+};
+
+// What the EEPROM holds then.
+enum class EepromLeft {
+  kBlank,
+  kEepromImage,  // app.eep
+  kImmediate,    // begins with the values 1,2,0x03 given on the line
+  kNotRead,      // locked, or erased only if the EESAVE fuse allows it
+};
 
 struct Case {
   const char* name;
@@ -83,6 +107,9 @@
   int lastStatus;
   // Files the last run reads from the chip, compared byte for byte.
   std::vector<const char*> outputs;
+  // What quorvel-cli must leave in the two memories, whatever avrdude does.
+  FlashLeft flash;
+  EepromLeft eeprom;
 };
 
 // Lets gtest print a Case by its name in failure output.
@@ -90,12 +117,9 @@
 
 // Each tool gets its own folder with identical input files and its own chip.state. The two chips
 // therefore start alike and never share state.
-class SameChipAsAvrdude : public ::testing::TestWithParam<Case> {
+class AvrdudeStyleLine : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    avrdude_ = quorvel::test::FindAvrdude();
-    // Skips the suite when no avrdude is found, rather than failing it.
-    if (avrdude_.empty()) GTEST_SKIP() << "avrdude is not installed";
     fs::create_directories(dir_.Path() / "avrdude");
     fs::create_directories(dir_.Path() / "quorvel");
     WriteInputs(dir_.Path() / "avrdude");
@@ -165,11 +189,43 @@
     return state;
   }
 
+  // Cuts off the 0xFF bytes at the end, so that a file which stops after the last used byte and one
+  // which covers the whole memory compare alike.
+  static std::string WithoutBlankEnd(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of('\xFF') + 1);  // all blank: npos + 1 is 0
+    return bytes;
+  }
+
+  // What `memory` of quorvel-cli's chip holds, read by a run of its own.
+  std::string Held(const std::string& memory) {
+    const std::string file = "left-" + memory + ".bin";
+    const CliRun run = RunQuorvel("-U " + memory + ":r:" + file + ":r");
+    EXPECT_EQ(run.status, 0) << memory << "\n" << run.err;
+    return WithoutBlankEnd(Quorvel(file.c_str()));
+  }
+
+  void ExpectHeld(const std::string& memory, const std::vector<uint8_t>& image) {
+    const std::string held = Held(memory), expected = WithoutBlankEnd(std::string(image.begin(), image.end()));
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    EXPECT_TRUE(held == expected) << memory << " differs from byte " << at;
+  }
+
   std::string Avrdude(const char* name) { return ReadFile((dir_.Path() / "avrdude" / name).string()); }
   std::string Quorvel(const char* name) { return ReadFile((dir_.Path() / "quorvel" / name).string()); }
 
   std::string avrdude_;
   TempDir dir_;
+};
+
+// Skips the suite when no avrdude is found, rather than failing it.
+class SameChipAsAvrdude : public AvrdudeStyleLine {
+ protected:
+  void SetUp() override {
+    avrdude_ = quorvel::test::FindAvrdude();
+    if (avrdude_.empty()) GTEST_SKIP() << "avrdude is not installed";
+    AvrdudeStyleLine::SetUp();
+  }
 };
 
 TEST_P(SameChipAsAvrdude, LeavesTheChipAsAvrdudeDoes) {
@@ -206,39 +262,112 @@
   }
 }
 
+// Needs no avrdude: the statuses and the two memories are checked against the case itself.
+TEST_P(AvrdudeStyleLine, LeavesWhatTheCaseSays) {
+  const Case& c = GetParam();
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const CliRun run = RunQuorvel(c.runs[i]);
+    ASSERT_EQ(run.status, i + 1 == c.runs.size() ? c.lastStatus : 0) << c.runs[i] << "\n" << run.err;
+  }
+  switch (c.flash) {
+    case FlashLeft::kBlank: ExpectHeld("flash", {}); break;
+    case FlashLeft::kFlashImage: ExpectHeld("flash", FlashImage()); break;
+    case FlashLeft::kOtherImage: ExpectHeld("flash", OtherImage()); break;
+    case FlashLeft::kSpoilt:
+      EXPECT_EQ(RunQuorvel("-U flash:v:app.bin:r").status, 1) << "app.bin replaced app.hex without an erase";
+      break;
+    case FlashLeft::kNotRead: break;
+  }
+  switch (c.eeprom) {
+    case EepromLeft::kBlank: ExpectHeld("eeprom", {}); break;
+    case EepromLeft::kEepromImage: ExpectHeld("eeprom", EepromImage()); break;
+    case EepromLeft::kImmediate: EXPECT_EQ(Held("eeprom").substr(0, 3), "\x01\x02\x03"); break;
+    case EepromLeft::kNotRead: break;
+  }
+}
+
 // -n writes nothing, so after NoWrite both chips must still hold what its first run wrote. A
 // missing format letter, as in FormatsDetected, leaves the format for each tool to detect.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SameChipAsAvrdude,
+const auto kLines =
     ::testing::Values(
-        Case{"FlashEepromAndLowFuse", {"-U flash:w:app.hex:i -U eeprom:w:app.eep:i -U lfuse:w:0xE2:m"}, 0, {}},
+        Case{"FlashEepromAndLowFuse",
+             {"-U flash:w:app.hex:i -U eeprom:w:app.eep:i -U lfuse:w:0xE2:m"},
+             0,
+             {},
+             FlashLeft::kFlashImage,
+             EepromLeft::kEepromImage},
         Case{"FormatsAndTheOtherFuses",
              {"-U flash:w:app.srec:s -U eeprom:w:ee.bin:r -U hfuse:w:0xD9:m -U efuse:w:0xFD:m -U eeprom:w:1,2,0x03:m"},
              0,
-             {}},
-        Case{"FormatsDetected", {"-U flash:w:app.hex -U eeprom:w:app.eep -U flash:v:app.hex:a"}, 0, {}},
+             {},
+             FlashLeft::kOtherImage,
+             EepromLeft::kImmediate},
+        Case{"FormatsDetected",
+             {"-U flash:w:app.hex -U eeprom:w:app.eep -U flash:v:app.hex:a"},
+             0,
+             {},
+             FlashLeft::kFlashImage,
+             EepromLeft::kEepromImage},
         // Only a Flash write erases: the EEPROM run keeps the Flash.
-        Case{"EepromAloneKeepsFlash", {"-U flash:w:app.hex:i", "-U eeprom:w:app.eep:i"}, 0, {}},
+        Case{"EepromAloneKeepsFlash",
+             {"-U flash:w:app.hex:i", "-U eeprom:w:app.eep:i"},
+             0,
+             {},
+             FlashLeft::kFlashImage,
+             EepromLeft::kEepromImage},
         // The erase comes before the -U, wherever -e stands.
         Case{"EraseBeforeTheOperations",
              {"-U flash:w:app.hex:i -U eeprom:w:app.eep:i", "-U flash:r:f.bin:r -U eeprom:r:e.bin:r -e"},
              0,
-             {"f.bin", "e.bin"}},
+             {"f.bin", "e.bin"},
+             FlashLeft::kBlank,
+             EepromLeft::kNotRead},
         // No erase: the new image lands on the old one and its verify fails.
-        Case{"NoEraseThenVerifyFails", {"-U flash:w:app.hex:i", "-D -U flash:w:app.bin:r"}, 1, {}},
-        Case{"NoEraseNoVerify", {"-U flash:w:app.hex:i", "-D -V -U flash:w:app.bin:r"}, 0, {}},
-        Case{"NoWrite", {"-U flash:w:app.hex:i", "-n -e -U flash:w:app.bin:r -U lfuse:w:0xE2:m"}, 0, {}},
+        Case{"NoEraseThenVerifyFails",
+             {"-U flash:w:app.hex:i", "-D -U flash:w:app.bin:r"},
+             1,
+             {},
+             FlashLeft::kSpoilt,
+             EepromLeft::kBlank},
+        Case{"NoEraseNoVerify",
+             {"-U flash:w:app.hex:i", "-D -V -U flash:w:app.bin:r"},
+             0,
+             {},
+             FlashLeft::kSpoilt,
+             EepromLeft::kBlank},
+        Case{"NoWrite",
+             {"-U flash:w:app.hex:i", "-n -e -U flash:w:app.bin:r -U lfuse:w:0xE2:m"},
+             0,
+             {},
+             FlashLeft::kFlashImage,
+             EepromLeft::kBlank},
         Case{"Reads",
              {"-U flash:w:app.hex:i -U eeprom:w:app.eep:i -U lfuse:w:0xE2:m",
               "-U flash:r:f.bin:r -U eeprom:r:e.bin:r -U lfuse:r:l.txt:h -U hfuse:r:h.txt:d -U efuse:r:e.txt:b "
               "-U lock:r:lock.bin:r -U signature:r:sig.txt:h"},
              0,
-             {"f.bin", "e.bin", "l.txt", "h.txt", "e.txt", "lock.bin", "sig.txt"}},
-        Case{"VerifyAgainstAnotherImage", {"-U flash:w:app.hex:i", "-U flash:v:app.bin:r"}, 1, {}},
+             {"f.bin", "e.bin", "l.txt", "h.txt", "e.txt", "lock.bin", "sig.txt"},
+             FlashLeft::kFlashImage,
+             EepromLeft::kEepromImage},
+        Case{"VerifyAgainstAnotherImage",
+             {"-U flash:w:app.hex:i", "-U flash:v:app.bin:r"},
+             1,
+             {},
+             FlashLeft::kFlashImage,
+             EepromLeft::kBlank},
         // The first failing -U ends the run: the EEPROM after it stays blank.
-        Case{"FailureStopsTheLine", {"-U flash:v:app.hex:i -U eeprom:w:app.eep:i"}, 1, {}},
-        Case{"Lock", {"-U flash:w:app.hex:i -U lock:w:0xFC:m"}, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"FailureStopsTheLine",
+             {"-U flash:v:app.hex:i -U eeprom:w:app.eep:i"},
+             1,
+             {},
+             FlashLeft::kBlank,
+             EepromLeft::kBlank},
+        Case{"Lock", {"-U flash:w:app.hex:i -U lock:w:0xFC:m"}, 0, {}, FlashLeft::kNotRead, EepromLeft::kNotRead});
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, AvrdudeStyleLine, kLines, CaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, SameChipAsAvrdude, kLines, CaseName);
 
 // What cannot be mapped is said, exits 2, and touches no chip.
 TEST(AvrdudeStyleOptions, WhatCannotBeMappedExitsTwo) {
